The tests for the accidental rewriting and inside-measure symbol dialogs do not cover a user coming back to a dialog. A record that an accepted run hands back is not opened again, and the inside-measure cases do not look at the symbol type shown on opening. A dialog that forgot an earlier choice or ignored the record's type would therefore pass. Please cover reopening for both dialogs: the earlier choices are shown, pressing OK without a change keeps them, and a cancelled run does not affect the next opening. Also cover inside-measure records that come in with a non-default type.

Both tests that compare accepted records work in one direction. They open a dialog, play a script, call `Execute` once per case and compare what comes back. The record is then dropped at the end of the loop body. That proves that the controls are written into the record, but only partly proves that the record is written into the controls. A user depends on both directions as soon as the same dialog is opened a second time.

For the accidental dialog, the opening check compares the five radio groups with `c.InData`, the data that the case prepares by hand. The more interesting data is in `c.Expected`. The last case, for example, ends with `{aditNoChange, aditNoChange, aditSharp, aditFlat, aditNoChange}`, where neighbouring groups differ. Today that record is compared once and never goes back into the dialog, so nothing shows that a mixed result opens correctly.

The gap is wider for the inside-measure dialog. Its `Case` has a field for the incoming text but none for the incoming type, and the record is only given `SetToDefault` and `AText` before it opens. I know that the default type is 0. The `Inspect` step reads only `sedCount`, so `rdgSelectType` is not looked at on opening. A dialog that ignored `AType` and opened on type 0 would pass all the present rows.

Concretely, take a record with type 1 and text `3`, where the user presses OK without touching anything. If the dialog dropped the type on opening, the text would come back as `{ims:0,20.0,3}` instead of `{ims:1,20.0,3}`, and the user's free rest would turn into a different symbol. No present row has such an input. With the new row, the opening check would report index 0 where 1 is expected, and the text comparison would fail as well.

The simplest way to cover reopening is to pass the same `info` to `Execute` again, inside the case that produced it. The existing rows then serve as inputs for the second opening, and I do not need a second table that could drift away from the first. `DialogRunner` answers dialogs in order from its queue of scripts, so one runner can serve both openings, and it fails the test if a script is left unused.

The five-group comparison is then needed in several places, so I move it out of the lambda into `RewriteDialog_ExpectShown`. The local `names` array becomes `RewriteDialog_Groups`, because the helper and both accidental tests need the same order of groups. The comment explaining why position matters moves with the array. The comparison itself stays as it is: the item index against the enumerator's number, with the group's name in the failure message.

The inside-measure dialog gets `InsideMeasureDialog_ExpectShown`, which checks the type and the count together. It reads the type through `RewriteDialog_Index`, which already returns -2 for a missing control or one of another class. For the spin box I add `ASSERT_NE` against a null pointer. The present line calls `value()` directly on the result of the cast, so a renamed control would crash the test program instead of failing the test.

In the inside-measure table I add `OpenType` for the incoming type, and `BackType` and `BackCount` for what the second opening must show. I could derive the last two from the returned record, but the check would then accept any value that the dialog wrote, provided that it read the same value back. Explicit numbers keep the expectation independent. The existing rows keep their inputs and texts, with type 0 in front, so no current check is lost.

Three rows are new. One opens at type 1 with count 3 and is left alone. One opens at type 2 with count 8 and is switched to the free rest with count 5, so it starts from a type other than the default. The third opens at type 2 with an empty text, which shows 4, and gets count 16. In the second row I set the count explicitly, because I do not want the row to rest on how a type change treats the count, which is a separate question.

The row with text `abc` shows why the reopening matters for counts. It opens at 4, the script sets 0, and the text comes back as `{ims:0,20.0,0}`. On the second opening the spin box must show 0 and not 4, because `0` is an integer text and the fallback of 4 is for texts that are not integers. Under the present lines that distinction is never tested. A dialog that treated zero as no count would only be caught now.

Reopening once per case still leaves out a longer sequence, so I add `AccidentalChoicesAddUpOverOpenings`. It starts with five sharps in mode `ramAllSharp` and sends one record through four openings. `rdg23` becomes flat and is accepted, `rdg45` is set to flat and cancelled, `rdg56` is set to unchanged and accepted, and `rdg67` becomes flat and is accepted. The final data must be sharp, flat, sharp, unchanged, flat.

The cancelled step sits in the middle on purpose. After it, the data must still be sharp, flat, sharp, sharp, sharp, and the third opening must show exactly that. The mode is `rmCustom` after each step, including the cancelled one, because the first accepted step has already made it custom. As far as I know `Execute` creates a new form on each call, so a choice could only survive a cancel if the record had been written or some state outlived the form.

The inside-measure cancel loop gets a smaller addition of the same kind. It already checks that the type is still 1 and the text still `3` after the cancelled run. I open the dialog once more with that record, expect type 1 and count 3 on screen, and cancel again. The discarded values must not reappear, and since the loop covers both ways of cancelling, the second opening is checked after each of them.

I leave some things out deliberately. I do not test counts above 99, because the tests do not establish the upper limit of the spin box. I also do not open an accidental record whose mode and data disagree, because what the dialog should show there is not settled by these tests. In the new sequence I use only item captions that the other tests already select, so a failure points at the dialog and not at a guessed caption.

@@ -1,6 +1,7 @@
 // The accidental rewriting and inside-measure symbol dialogs: the five choices come back
 // in a custom record whatever mode came in, the symbol text of each type and count, the
-// count a non-integer text opens at, and Enter and Esc.
+// count a non-integer text opens at, a record handed back opening its dialog on the same
+// choices, and Enter and Esc.
 #include "tools/edits/frmVyx4AddInsideMeasureSymbol.h"
 #include "tools/edits/frmVyx4SetupRewriteAccidentalAttr.h"
 
@@ -33,6 +34,27 @@
 {
     auto *g = dynamic_cast<KvRadioGroup *>(kvtest::DialogControl(ADialog, QString::fromLatin1(AName)));
     return g ? g->ItemIndex() : -2;
+}
+
+// The groups of the accidental dialog in the order of the record's data. The position in this list
+// is also the index into that data, so the order matters: rdg45 is entry 2.
+const char *const RewriteDialog_Groups[5] = {"rdg12", "rdg23", "rdg45", "rdg56", "rdg67"};
+
+// The item index is compared with the enumerator's number, which ties the order of the radio items
+// to the order of the enum.
+void RewriteDialog_ExpectShown(QDialog &ADialog, const TVyx4RewriteAccidentData &AData)
+{
+    for (size_t i = 0; i < AData.size(); ++i)
+        EXPECT_EQ(RewriteDialog_Index(ADialog, RewriteDialog_Groups[i]), int(AData[i])) << RewriteDialog_Groups[i];
+}
+
+// The type and the count the inside-measure dialog shows at this moment.
+void InsideMeasureDialog_ExpectShown(QDialog &ADialog, int AType, int ACount)
+{
+    EXPECT_EQ(RewriteDialog_Index(ADialog, "rdgSelectType"), AType);
+    auto *count = DialogControlAs<QSpinBox>(ADialog, QStringLiteral("sedCount"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->value(), ACount);
 }
 
 TEST_F(RewriteAndInsideMeasureDialogsTest, AccidentalChoicesComeBackCustom)
@@ -60,21 +82,15 @@
          {nullptr, nullptr, "#4", "b6", nullptr},
          {aditNoChange, aditNoChange, aditSharp, aditFlat, aditNoChange}},
     };
-    // The position in this list is also the index into InData, Sets and Expected, so the order
-    // matters: rdg45 is entry 2 of the record's data.
-    const char *names[5] = {"rdg12", "rdg23", "rdg45", "rdg56", "rdg67"};
     for (const Case &c : cases) {
         DialogRunner runner;
         // Runs before the Set steps below, so it sees what the dialog made of the incoming data.
-        // The item index is compared with the enumerator's number, which ties the order of the
-        // radio items to the order of the enum.
-        auto &script = runner.Expect(QStringLiteral("TVyx4FormSetupRewriteAccidentalAttr")).Inspect([&c, &names](QDialog &d) {
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(RewriteDialog_Index(d, names[i]), int(c.InData[size_t(i)])) << names[i];
+        auto &script = runner.Expect(QStringLiteral("TVyx4FormSetupRewriteAccidentalAttr")).Inspect([&c](QDialog &d) {
+            RewriteDialog_ExpectShown(d, c.InData);
         });
         for (int i = 0; i < 5; ++i)
             if (c.Sets[i])
-                script.Set(QString::fromLatin1(names[i]), QString::fromUtf8(c.Sets[i]));
+                script.Set(QString::fromLatin1(RewriteDialog_Groups[i]), QString::fromUtf8(c.Sets[i]));
         script.OK();
         TrecVyx4RewriteAccidentAttr info;
         info.SetToDefault();
@@ -84,6 +100,55 @@
         // The mode turns custom even when the dialog was opened with all sharps or all flats.
         EXPECT_EQ(info.Mode, rmCustom);
         EXPECT_EQ(info.Data, c.Expected);
+        // The record handed back opens the dialog on the same five choices, and OK without a change
+        // keeps them.
+        runner.Expect(QStringLiteral("TVyx4FormSetupRewriteAccidentalAttr"))
+            .Inspect([&c](QDialog &d) {
+                SCOPED_TRACE("opened again");
+                RewriteDialog_ExpectShown(d, c.Expected);
+            })
+            .OK();
+        ASSERT_TRUE(TVyx4FormSetupRewriteAccidentalAttr::Execute(info));
+        EXPECT_EQ(info.Mode, rmCustom);
+        EXPECT_EQ(info.Data, c.Expected);
+    }
+}
+
+// One record goes through the dialog several times, as when the user comes back to it. The accepted
+// choices add up, and the cancelled opening in between leaves no trace in the next one.
+TEST_F(RewriteAndInsideMeasureDialogsTest, AccidentalChoicesAddUpOverOpenings)
+{
+    struct Step
+    {
+        int Group; // the index into RewriteDialog_Groups
+        const char *Item;
+        bool Accepted;
+        TVyx4RewriteAccidentData After;
+    };
+    const Step steps[] = {
+        {1, "b3", true, {aditSharp, aditFlat, aditSharp, aditSharp, aditSharp}},
+        {2, "b5", false, {aditSharp, aditFlat, aditSharp, aditSharp, aditSharp}},
+        {3, "不变", true, {aditSharp, aditFlat, aditSharp, aditNoChange, aditSharp}},
+        {4, "b7", true, {aditSharp, aditFlat, aditSharp, aditNoChange, aditFlat}},
+    };
+    TrecVyx4RewriteAccidentAttr info;
+    info.SetToDefault();
+    info.Mode = ramAllSharp;
+    info.Data = {aditSharp, aditSharp, aditSharp, aditSharp, aditSharp};
+    DialogRunner runner;
+    for (const Step &s : steps) {
+        const TVyx4RewriteAccidentData before = info.Data;
+        auto &script = runner.Expect(QStringLiteral("TVyx4FormSetupRewriteAccidentalAttr"))
+                           .Inspect([&before](QDialog &d) { RewriteDialog_ExpectShown(d, before); })
+                           .Set(QString::fromLatin1(RewriteDialog_Groups[s.Group]), QString::fromUtf8(s.Item));
+        if (s.Accepted)
+            script.OK();
+        else
+            script.Cancel();
+        EXPECT_EQ(TVyx4FormSetupRewriteAccidentalAttr::Execute(info), s.Accepted) << s.Item;
+        // Custom since the first step, which is accepted.
+        EXPECT_EQ(info.Mode, rmCustom) << s.Item;
+        EXPECT_EQ(info.Data, s.After) << s.Item;
     }
 }
 
@@ -120,25 +185,32 @@
 {
     struct Case
     {
+        int OpenType;         // the record's AType on opening
         const char *OpenText; // the record's AText on opening
         int OpenCount;        // what the spin shows
         const char *Type;     // nullptr: left
         int Count;            // -1: left
         const char *Text;
+        int BackType;  // the type that comes back and is shown on the next opening
+        int BackCount; // the count shown on the next opening
     };
     // The expected text holds the type's number, 20.0 and the count. "2.5" and "abc" are not
     // integers and open at 4, while " 7 " opens at 7 despite its blanks.
     const Case cases[] = {
-        {"", 4, nullptr, -1, "{ims:0,20.0,4}"},
-        {"abc", 4, nullptr, 0, "{ims:0,20.0,0}"},
-        {"2.5", 4, "自由休止", -1, "{ims:1,20.0,4}"},
-        {"12", 12, "小节重复", 99, "{ims:2,20.0,99}"},
-        {" 7 ", 7, nullptr, -1, "{ims:0,20.0,7}"},
+        {0, "", 4, nullptr, -1, "{ims:0,20.0,4}", 0, 4},
+        {0, "abc", 4, nullptr, 0, "{ims:0,20.0,0}", 0, 0},
+        {0, "2.5", 4, "自由休止", -1, "{ims:1,20.0,4}", 1, 4},
+        {0, "12", 12, "小节重复", 99, "{ims:2,20.0,99}", 2, 99},
+        {0, " 7 ", 7, nullptr, -1, "{ims:0,20.0,7}", 0, 7},
+        {1, "3", 3, nullptr, -1, "{ims:1,20.0,3}", 1, 3},
+        {2, "8", 8, "自由休止", 5, "{ims:1,20.0,5}", 1, 5},
+        {2, "", 4, nullptr, 16, "{ims:2,20.0,16}", 2, 16},
     };
     for (const Case &c : cases) {
         DialogRunner runner;
         auto &script = runner.Expect(QStringLiteral("TVyx4FormAddInsideMeasureSymbol")).Inspect([&c](QDialog &d) {
-            EXPECT_EQ(DialogControlAs<QSpinBox>(d, QStringLiteral("sedCount"))->value(), c.OpenCount) << c.OpenText;
+            SCOPED_TRACE(c.OpenText);
+            InsideMeasureDialog_ExpectShown(d, c.OpenType, c.OpenCount);
         });
         if (c.Type)
             script.Set(QStringLiteral("rdgSelectType"), QString::fromUtf8(c.Type));
@@ -151,7 +223,19 @@
         script.Press(QStringLiteral("btnPreview")).OK();
         TrecVyx4FormInfo_AddInsideMeasureSymbol info;
         info.SetToDefault();
+        info.AType = c.OpenType;
         info.AText = QString::fromLatin1(c.OpenText);
+        ASSERT_TRUE(TVyx4FormAddInsideMeasureSymbol::Execute(info));
+        EXPECT_EQ(info.AType, c.BackType) << c.OpenText;
+        EXPECT_EQ(info.GetABCText(), QString::fromLatin1(c.Text)) << c.OpenText;
+        // The record handed back opens the dialog on the same type and count. A count of zero is an
+        // integer, so it must not fall back to 4 here.
+        runner.Expect(QStringLiteral("TVyx4FormAddInsideMeasureSymbol"))
+            .Inspect([&c](QDialog &d) {
+                SCOPED_TRACE(c.Text);
+                InsideMeasureDialog_ExpectShown(d, c.BackType, c.BackCount);
+            })
+            .OK();
         ASSERT_TRUE(TVyx4FormAddInsideMeasureSymbol::Execute(info));
         EXPECT_EQ(info.GetABCText(), QString::fromLatin1(c.Text)) << c.OpenText;
     }
@@ -177,6 +261,11 @@
         EXPECT_FALSE(TVyx4FormAddInsideMeasureSymbol::Execute(info));
         EXPECT_EQ(info.AType, 1);
         EXPECT_EQ(info.AText, QStringLiteral("3"));
+        // The next opening shows the record again and not the values dropped by the cancel.
+        runner.Expect(QStringLiteral("TVyx4FormAddInsideMeasureSymbol"))
+            .Inspect([](QDialog &d) { InsideMeasureDialog_ExpectShown(d, 1, 3); })
+            .Cancel();
+        EXPECT_FALSE(TVyx4FormAddInsideMeasureSymbol::Execute(info));
     }
     // The counterpart to the loop: Return accepts the edited count, and the untouched default type
     // comes out as 0.
